The effect behind the LV2 editor never learns the sample rate the host runs at. Create applies every parameter to that model while it is still on its built-in default rate, so anything the panel draws from the rate can disagree with the audio at 48 or 96 kHz. When the host names a sample rate in the options it passes to the UI, the model should have it before the first values are applied and the window opens. A host that names none, or gives an unusable value, should get the editor it gets today.

Create makes a private effect as the model for the panel, takes the lock, and calls ParamChanged for every parameter before opening the window. The comment there says why: the plots and the visible controls should match the defaults before the host's first port events. Between making the model and that loop, nothing tells it which sample rate the host uses.

The core starts with a sample rate of 44100.0 and offers SetSampleRate for the format's adapter. The audio side's own Create takes a sampleRate argument, but the UI's Create has no such argument, and it gets only the write function, the controller, the widget pointer, the features and the factory. So the UI model runs ParamChanged at 44100 whatever the session runs at. Any coefficient or curve an effect derives from the rate is then probably wrong in the panel, although the sound is right.

LV2 has a standard place for this. A host may pass the options feature, an array of key, type, size and value entries, and the parameters vocabulary has a sampleRate key meant for it. Keys and types are URIDs, so reading them also needs the urid:map feature. Both arrive in the same feature list that Create already searches for the parent window, idle, resize and touch, so the entry point that forwards that list needs no change.

The other route would be a sample rate argument on Create. That would change the declaration and its caller, and the caller would still have to read the same feature list, because LV2 passes a UI no rate as an argument. Reading the option inside Create keeps the work where the features are already interpreted.

At present that interpretation is spread over the function. Feature returns a feature's data, but idle needs only the presence of the feature, so Create has its own loop with the same strcmp. Adding two more lookups and an option walk inline would bury the part that opens the window. I therefore gather what the host offers in a small HostFeatures struct in the unnamed namespace, and let it answer the sample rate question. FindFeature returns the first matching entry, FeatureData returns its data, and idle becomes a test for a non-null entry.

That regrouping must not change what existing hosts get. The first entry with a matching URI still decides the data, as in Feature. Idle still counts as offered when its data pointer is null, since only the entry is tested. Create still returns null without a parent, a write function, a widget pointer or a factory, and that check still comes before the model is made.

The sampleRate parameter is normally a float, but a host may well store it as a double or an integer. I accept the atom types Float, Double, Int and Long, each only when the option's size equals the size of the matching C++ type. The value is copied with memcpy, so its alignment does not matter. The map function may return 0 when it cannot map a URI, and I treat that as no match, otherwise an option with type 0 would look like a float.

The option array ends at an entry whose key and value are both zero, so the walk stops only when both are. It skips entries whose context is not the instance, because an option about a port or another resource says nothing about the rate of the whole plug-in. A value counts only if it is finite and above zero. An entry that fails this is passed over, so a later usable one can still be taken.

The order inside Create matters. The rate has to be set before the ParamChanged loop, because that is when the model works out its values for the first time. Setting it after the window opens would leave the first drawing wrong until each parameter moved. SetSampleRate therefore comes right after the Hold is taken, ahead of the loop. The options themselves are read earlier, before the lock, so the host's map callback runs while the model's lock is not held.

I do not call Reset on the model. It never processes audio here, and Reset belongs to preparing for processing, with a block size that this function does not set. If an effect computes something the panel draws only in Reset, that part would still use the old rate. The effect's own ParamChanged and Reset have to be checked for this, though the existing loop suggests that ParamChanged is what feeds the plots.

As a first example, take a host that passes urid:map and one option: key sampleRate, type Float, size 4, value 96000. Under the present lines neither feature is looked at, ParamChanged runs for every parameter with SampleRate() at 44100, and a curve drawn up to half the rate would end at 22050 Hz. Under the new lines SampleRate() of HostFeatures returns 96000, the model gets it before the loop, and the same curve would end at 48000 Hz.

As a second example, suppose the same option holds the float 0. The type and size match and the number is read, but it is not above zero, so the walk goes on to the terminator and returns 0. Create then leaves the model alone, and it stays at 44100 exactly as now. The same happens when the host passes options without urid:map, because the keys cannot be identified. In all these cases the window opens as before, since a missing rate is no reason to refuse the editor.

A test should pass Create a feature list with a fake map and one option, then read Model().SampleRate(). The cases worth pinning are a float of 96000, a 64-bit Long of 48000, a float with a wrong size, a zero, an option with another context, and options without a map. The first two should give the host's rate and the others the default. An effect that records SampleRate() inside ParamChanged would also pin the order, which a check after Create returns cannot do.

The feature handling needs its own check as well: an idle feature with null data must still lead to OpenWindowOnLoop being tried first, and a list without a parent must still give null. Apart from that, the headers for options, parameters, urid and atom come from the same LV2 library as the ui header, and only macros, plain types and an enum constant are used from them. The remaining limit is that the rate is read once, when the editor opens, so a host that changes its rate while the window is open has to open the UI again.

@@ -1,6 +1,7 @@
 /*
  * Opens the effect's editor inside the host's parent window and keeps a model effect in step with
- * the control ports. Create opens the window, on the host's idle loop when the host offers one.
+ * the control ports. Create reads the host's features, gives the model the sample rate the host
+ * names in its options, and opens the window, on the host's idle loop when the host offers one.
  * PortEvent applies host values to the model and its controls. The panel's gestures come back
  * through BeginParameterGesture, InformHostOfParameter and EndParameterGesture as touch calls and
  * port writes. Idle drains the window's events, ticks it at the period Watch set, and delivers
@@ -8,50 +9,116 @@
  */
 #include "host/lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/lv2/Lv2Adapter.h"
 
 namespace {
 
-const void* Feature(const LV2_Feature* const* features, const char* uri) {
+// The first feature with this URI; null when the host does not offer it.
+const LV2_Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (; features && *features; ++features)
-    if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    if ((*features)->URI && std::strcmp((*features)->URI, uri) == 0) return *features;
   return nullptr;
 }
+
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  const LV2_Feature* feature = FindFeature(features, uri);
+  return feature ? feature->data : nullptr;
+}
+
+// Reads the option's value as a T when the host gave it as the atom type typeUri; false when it
+// has another type or size.
+template <class T>
+bool ReadNumber(const LV2_Options_Option& option, const LV2_URID_Map& map, const char* typeUri,
+                double* number) {
+  const LV2_URID type = map.map(map.handle, typeUri);
+  // 0 means the host could not map the URI.
+  if (type == 0 || option.type != type) return false;
+  if (option.size != sizeof(T) || !option.value) return false;
+  T value;
+  // memcpy reads the number without assuming the option's data is aligned.
+  std::memcpy(&value, option.value, sizeof value);
+  *number = static_cast<double>(value);
+  return true;
+}
+
+// What the host offers the UI, taken from its feature list.
+struct HostFeatures {
+  explicit HostFeatures(const LV2_Feature* const* features)
+      : parent(const_cast<void*>(FeatureData(features, LV2_UI__parent))),
+        idles(FindFeature(features, LV2_UI__idleInterface) != nullptr),
+        resize(static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize))),
+        touch(static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch))),
+        map(static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map))),
+        options(static_cast<const LV2_Options_Option*>(
+            FeatureData(features, LV2_OPTIONS__options))) {}
+
+  // The sample rate the host names in its options; 0 when it names none that can be used.
+  double SampleRate() const {
+    if (!map || !map->map || !options) return 0.0;
+    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    if (key == 0) return 0.0;
+    // The list ends at an option with neither key nor value.
+    for (const LV2_Options_Option* o = options; o->key || o->value; ++o) {
+      // Options about a port or another resource do not speak for the plug-in.
+      if (o->context != LV2_OPTIONS_INSTANCE || o->key != key) continue;
+      double rate = 0.0;
+      // A float is usual, but hosts may store the rate as any atom number.
+      const bool read = ReadNumber<float>(*o, *map, LV2_ATOM__Float, &rate) ||
+                        ReadNumber<double>(*o, *map, LV2_ATOM__Double, &rate) ||
+                        ReadNumber<int32_t>(*o, *map, LV2_ATOM__Int, &rate) ||
+                        ReadNumber<int64_t>(*o, *map, LV2_ATOM__Long, &rate);
+      if (read && std::isfinite(rate) && rate > 0.0) return rate;
+    }
+    return 0.0;
+  }
+
+  void* parent;
+  bool idles;  // only the feature's presence counts; its data is not used
+  const LV2UI_Resize* resize;
+  const LV2UI_Touch* touch;
+  const LV2_URID_Map* map;
+  const LV2_Options_Option* options;
+};
 
 }  // namespace
 
 Lv2Ui* Lv2Ui::Create(LV2UI_Write_Function write, void* controller, void** widget,
                      const LV2_Feature* const* features, IEffectCore* (*make)()) {
-  void* parent = const_cast<void*>(Feature(features, LV2_UI__parent));
-  bool hostIdles = false;
-  // The idle interface is only looked for among the features; its data is not used.
-  for (const LV2_Feature* const* f = features; f && *f; ++f)
-    if ((*f)->URI && std::strcmp((*f)->URI, LV2_UI__idleInterface) == 0) hostIdles = true;
-  if (!parent || !write || !widget || !make) return nullptr;
+  const HostFeatures host(features);
+  if (!host.parent || !write || !widget || !make) return nullptr;
+  // Read before the model's lock is taken, as it calls the host's map function.
+  const double sampleRate = host.SampleRate();
   try {
     std::unique_ptr<IEffectCore> model(make());
     if (!model || !model->Editor()) return nullptr;
-    auto* ui = new Lv2Ui(std::move(model), write, controller,
-                         static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize)),
-                         static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)));
+    auto* ui = new Lv2Ui(std::move(model), write, controller, host.resize, host.touch);
     IEffectCore& m = *ui->model_;
     // The host calls idle, so it hears the gestures on its own thread.
     m.NoteHostIdle();
     void* window = nullptr;
     {
       IEffectCore::Hold hold(m);
+      // The rate comes before the values, so what ParamChanged derives from it fits the audio
+      // side. A host that names none leaves the model at its default rate.
+      if (sampleRate > 0.0) m.SetSampleRate(sampleRate);
       // Every value applied once, as an opened plug-in has them, so the
       // plots and the visible controls match the defaults before the host's
       // first port events.
       for (int32_t i = 0; i < m.ParameterCount(); ++i) m.ParamChanged(i);
       // When the host idles, opening on its loop is tried first, and a plain window is the
       // fallback.
-      if (hostIdles) window = m.Editor()->OpenWindowOnLoop(parent, *ui);
-      if (!window) window = m.Editor()->OpenWindow(parent);
+      if (host.idles) window = m.Editor()->OpenWindowOnLoop(host.parent, *ui);
+      if (!window) window = m.Editor()->OpenWindow(host.parent);
       if (window) m.OnEditorOpen();
     }
     if (!window) {
